When a part cannot be joined to the previous part, nvkJigConnectToPreviousPart answers 0 but leaves its message parameter untouched. The caller therefore has nothing to tell the planner, and a text from an earlier call can pass for the current one. On a 0, the message should give a short German text: the previous part no longer exists, none of the intended ports of the new part is free, or the connection was not made, with the data of the free ports where available. When the call answers 1, the message should be empty. Return value, port and inserted ids stay as they are.

nvkJigConnectToPreviousPart takes a std::wstring& as its last parameter but leaves it unnamed, and the comment in the body admits that a failure gives the caller no reason. The cause lies one level down: connectToPreviousPart has no text parameter, so there is nothing to forward. The jigs and route steps already pass a variable called message, which means that the interface promises a text that never arrives.

The return value alone is not enough, because 0 covers quite different situations. The previous part may have been erased, the intended ports of the new part may be taken, or the joining may simply not have come about. A planner would react differently to each of these. The first two can be recognised from objects that this function already holds, namely the step data, the part and the candidate port numbers. The third is whatever remains.

Passing a text out of connectToPreviousPart would be more exact, but it would change a signature that belongs to the joining package and probably has other callers. I therefore derive the text here, in a local helper that runs only when the result is 0. It is a diagnosis and not a precondition: the joining function still decides, and a call that succeeds today is not refused because the helper would see a problem. For the same reason I do not compare connection types or sizes, since the joining can insert adapters and a difference there is no proof of the cause.

The order of the checks matters. If the step starts at a connection and its owner is no longer there, the ports of the new part are irrelevant, so that check comes first. isValid is asked before isErased, so a null id is never asked whether it is erased. Next come the candidates: a number outside the part's port count is skipped, and so is a port that does not answer isFree. If no candidate is left, the text says that no intended port is free. Otherwise the last text says only that the connection was not made. This wording is deliberately neutral, because a 0 may also come from a planner who cancels a dialog.

Take a step with connected set to true whose connectionOwner is erased, candidates {0}, and a joining that answers 0. Today a message that was empty before the call is still empty, and one that held "abc" still holds "abc". With the helper it becomes "Das vorherige Bauteil ist nicht mehr vorhanden." in both cases. Now take an intact owner and candidates {0, 1}, where port 0 is already connected and port 1 is free with the description "DN 100 PN 16 Typ 1". A refusal then gives "Die Verbindung zum vorherigen Bauteil wurde nicht hergestellt (DN 100 PN 16 Typ 1)." instead of leaving the message alone.

On success I clear the message, so that a reused variable cannot carry an old refusal into a call that worked. This is a visible difference for a caller that fills the variable beforehand, but the parameter is an output and I see no sensible use for such a preset. The text is not a keyword for choosing a part kind, so the comment at the top of the file has to say that, and the comment about the unwritten parameter has to go.

A few small cases need care. The description of a port could be empty, so I track whether a free port was found separately from the collected descriptions; otherwise a free port without a description would be reported as taken. A null part or null step data must not break the helper, and each only skips the check that needs it. The helper reads the state after the refused call. I still have to check that a failed joining does not leave a candidate port occupied, because the second text would then be misleading.

A test should pin down the three texts, the empty message after a 1, and the replacement of a preset message after a 0. It should also confirm that ids are still appended behind existing ones when the result is 0, because the message is set only after the new step data has been consumed and deleted.

@@ -3,15 +3,50 @@
  * step data and returns the joining function's result unchanged. Where a text comes back, it is
  * passed on as the keyword only if the step was not prepared. The part may be replaced through its
  * reference, and any new step data goes straight to the caller; only the connection to the
- * previous part consumes that data itself.
+ * previous part consumes that data itself. The text of that connection is no keyword: it tells the
+ * planner why the part was not joined and is empty when it was.
  */
 #include "nvkJigJoining.h"
 
+#include "NvkAnschluss.h"
 #include "nvk3dBaseConstructData.h"
 #include "nvkDbConnectedObject.h"
 #include "nvkDbNetComponent.h"
 #include "nvkPartGathering.h"
 #include "nvkPipeJoining.h"
+
+namespace {
+
+// Why a part was not joined, for the planner. The joining function gives no reason, so it is
+// read from the step data and the part's ports after the refusal.
+std::wstring joinFailureText(const nvkDbConnectedObject* part, const std::vector<int>& candidates,
+                             const nvk3dBaseConstructData* data)
+{
+    if (data && data->connected && (!data->connectionOwner.isValid() || data->connectionOwner.isErased()))
+        return L"Das vorherige Bauteil ist nicht mehr vorhanden.";
+
+    bool anyFree = false;
+    std::wstring ports;
+    const int count = part ? part->anschlussAnzahl() : 0;
+    for (const int index : candidates) {
+        if (index < 0 || index >= count) continue;
+        const NvkAnschluss* own = part->getAnschluss(index);
+        if (!own || !own->isFree()) continue;
+        anyFree = true;
+        const std::wstring text = part->getAnschlussText(index);
+        if (text.empty()) continue;
+        if (!ports.empty()) ports += L", ";
+        ports += text;
+    }
+    if (part && !anyFree) return L"Am neuen Bauteil ist kein vorgesehener Anschluss frei.";
+
+    // Neutral wording: the planner may also have cancelled the joining.
+    std::wstring reason = L"Die Verbindung zum vorherigen Bauteil wurde nicht hergestellt";
+    if (!ports.empty()) reason += L" (" + ports + L")";
+    return reason + L".";
+}
+
+}  // namespace
 
 // The jigs read the dialog's text as a part keyword: the part kind chosen under
 // "Bauteilwechsel ...".
@@ -104,11 +139,10 @@
 
 int nvkJigConnectToPreviousPart(nvkDbConnectedObject* part, const std::vector<int>& candidates,
                                 nvk3dBaseConstructData* data, std::vector<AcDbObjectId>& inserted, int& port,
-                                std::wstring&)
+                                std::wstring& message)
 {
     nvk3dBaseConstructData* newData = nullptr;
-    // The unit factor is derived from the step data, and the unnamed text parameter is never
-    // written, so a failure gives the caller no reason.
+    // The unit factor is derived from the step data.
     const int done = connectToPreviousPart(port, newData, nvkStepUnitFactor(data), data, candidates, part);
     if (newData) {
         // Ids are added behind those already in the vector, even when the result is 0; the caller
@@ -117,5 +151,7 @@
         // The step data serves only to carry the ids and is not passed on, so it is released here.
         delete newData;
     }
+    // Success clears the message, so a reason from an earlier call cannot be taken for this one.
+    message = done ? std::wstring() : joinFailureText(part, candidates, data);
     return done;
 }
